The AVX2 kernel's reads of 16-bit audio and drive-curve entries are hard to change safely. The address arithmetic, the extraction of the biased frame index and the final sign-extending shift are each written out in more than one place. The driven read also shifts every sample down, then back up, only so that undriven lanes can be shifted down once more. Please restructure these reads so that each of those steps has a single home and driven reads lose the round trip. Rendered output must stay bit-identical, and the kernel must touch the same memory as today.

There are two kinds of read here. `entries` gathers the aligned 32-bit word that holds a 16-bit entry, moves the entry to the top of its lane and shifts it down with sign. `readSamples`, when `precededInPage` is true, gathers the word that ends with the frame, so only the downward shift is needed. Both do the same thing at heart: they get a word with the entry in its upper half, then extract that half. The present code never says so, because each function runs from base pointers straight through to finished integers.

That is why the pieces are duplicated. The sum of a loaded base vector and twice the offset vector is spelled out in `entries` and again in `readSamples`. The mask with 0xffffffff that takes the frame index out of `biased` appears identically in `samples` and `readSamples`. The arithmetic shift by 16 closes both paths. Somebody who adjusts how a lane is addressed has to find both copies, and an error in one of them would affect only sounds that take that path.

The driven read pays a small extra cost for the same reason. `readDriven` calls `samples`, which has already discarded the word it gathered. `entries` wants a `keep` value with the sample in its upper half, so `readDriven` rebuilds one with `_mm_slli_epi32(s, 16)`, and `entries` shifts it down again. The word from the first gather, once aligned to the top of the lane, would serve as `keep` directly, since `entries` only ever looks at the upper half of a lane that is off.

So I make the intermediate word explicit. `addresses` computes byte addresses from bases and offsets, and `frameIndex` takes the index out of the biased double. `wordsHolding` does the aligned gather and the upward shift, `wordsEndingWith` does the gather that starts two bytes early, and `upperHalves` does the signed shift down. `sampleWords` applies the aligned gather to the audio. On top of these, `entries` and `samples` keep their signatures and results, and `readSamples` and `readDriven` become short compositions. The shared kernel body included further down is probably written against the `read` functions only, but keeping all four signatures means I don't have to rely on that.

I considered merging the two gathers into one, but neither can replace the other. The word ending with a frame starts two bytes before it, which is safe only under the page condition that `precededInPage` stands for. The aligned word is always safe, but needs the per-lane shift. A flag inside a single gather function would hide that difference, whereas two functions with their own comments state it. I also leave `readDriven` on the aligned gather, because it receives no page information and its signature should stay as it is.

Take a sample of -100, which is 0xFF9C, with a neighbour of 7. If the sample sits in the low half of its aligned word, the gather returns 0x0007FF9C, the upward shift gives 0xFF9C0000, and the signed shift gives -100. If it sits in the high half after the neighbour, the word is 0xFF9C0007, the upward shift is zero, and the signed shift again gives -100. Today `readDriven` turns that -100 back into 0xFF9C0000 for `keep`; afterwards it passes 0xFF9C0007. An undriven lane yields -100 from either value, because the low half falls away in the final shift. A driven lane ignores `keep`, and its curve index is still -6, which is -100 / 16 toward zero.

The point that needs care is the lower half of these words. It is now arbitrary at the moment it reaches `entries`, so the comment on `wordsHolding` has to say so, and nothing may use a word without going through `upperHalves`. Lanes outside `mask` must also come through whole: the gather leaves `keep` in place there, and the shift count is masked to zero, so `keep` is not moved. Both of those stay exactly as they are, including the masked gather that never dereferences the base of an off lane, which matters because `drive` may be null for a channel without a drive stage.

No caller needs to change. `renderRunAvx2` has the same signature, and its contract of bit-identical output holds because every lane ends in the same integer before the conversion to double. The memory touched is the same too: the same aligned words in one path, the same early-starting words in the other.

The case most worth pinning in a test is a run in which driven and undriven channels fall into the same vector, with negative samples and read positions that hit both even and odd frames, so that both halves of the aligned word occur. Comparing its sums and final states exactly with the baseline kernel would catch a stray lower half or a wrong `keep`. A sound whose data begins at a 4096-byte boundary, with the drive off, should exercise the aligned path of `readSamples` as well.

@@ -20,6 +20,16 @@
   static V loadMask(const int64_t* p) {
     return _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
   }
+  /// The byte addresses of the 16-bit entries at `bases` + 2 x `offsets`, one per lane. Every
+  /// read of the audio and of the drive curves starts from these.
+  static __m256i addresses(const int16_t* const* bases, __m256i offsets) {
+    const __m256i base = _mm256_load_si256(reinterpret_cast<const __m256i*>(bases));
+    return _mm256_add_epi64(base, _mm256_add_epi64(offsets, offsets));
+  }
+  /// The frame index of each lane: the low 32 bits of the biased index, as a 64-bit integer.
+  static __m256i frameIndex(V biased) {
+    return _mm256_and_si256(_mm256_castpd_si256(biased), _mm256_set1_epi64x(0xffffffff));
+  }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -31,44 +41,53 @@
   static V bor(V a, V b) { return _mm256_or_pd(a, b); }
   static V select(V mask, V a, V b) { return _mm256_blendv_pd(b, a, mask); }
   static int mask(V v) { return _mm256_movemask_pd(v); }
-  /// The 16-bit entries at `bases` + 2 x `offsets` (byte addresses) as 32-bit integers, by one
-  /// gather of the aligned 32-bit words holding them: an aligned word lies in the same page as
-  /// the entry it holds, so reading its other half never faults, whatever the allocator put
-  /// around the sound. Lanes outside `mask` give `keep` shifted down 16 bits (signed).
-  static __m128i entries(const int16_t* const* bases, __m256i offsets, __m128i keep, __m128i mask) {
-    const __m256i addr = _mm256_add_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(bases)),
-                                          _mm256_add_epi64(offsets, offsets));
+  /// Words with the 16-bit entries at `addr` in their upper halves and anything in their lower
+  /// ones, by one gather of the aligned 32-bit words holding the entries: an aligned word lies in
+  /// the same page as the entry it holds, so reading its other half never faults, whatever the
+  /// allocator put around the sound. Lanes outside `mask` give `keep` unchanged.
+  static __m128i wordsHolding(__m256i addr, __m128i keep, __m128i mask) {
     const __m256i word = _mm256_andnot_si256(_mm256_set1_epi64x(3), addr);
     const __m128i w = _mm256_mask_i64gather_epi32(keep, static_cast<const int*>(nullptr), word, mask, 1);
-    // An entry in the word's low half moves up 16 bits first; then every lane shifts down signed.
+    // An entry in the word's low half moves up 16 bits.
     const __m256i up = _mm256_slli_epi64(_mm256_andnot_si256(addr, _mm256_set1_epi64x(2)), 3);
     const __m128i up32 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(up, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
-    return _mm_srai_epi32(_mm_sllv_epi32(w, _mm_and_si128(up32, mask)), 16);
+    return _mm_sllv_epi32(w, _mm_and_si128(up32, mask));
+  }
+  /// The same by gathering the words that end with the entries, on all lanes: nothing to align
+  /// or to move up, but the two bytes before every entry must be readable.
+  static __m128i wordsEndingWith(__m256i addr) {
+    return _mm256_i64gather_epi32(reinterpret_cast<const int*>(-2), addr, 1);
+  }
+  /// The entries in the upper halves of `words` as 32-bit integers (signed).
+  static __m128i upperHalves(__m128i words) { return _mm_srai_epi32(words, 16); }
+  /// The 16-bit entries at `bases` + 2 x `offsets` (byte addresses) as 32-bit integers. Lanes
+  /// outside `mask` give the upper half of `keep`, whatever its lower half holds.
+  static __m128i entries(const int16_t* const* bases, __m256i offsets, __m128i keep, __m128i mask) {
+    return upperHalves(wordsHolding(addresses(bases, offsets), keep, mask));
+  }
+  /// Words with frame i of each lane's audio in their upper halves, i as in frameIndex().
+  static __m128i sampleWords(const int16_t* const* data, V biased) {
+    return wordsHolding(addresses(data, frameIndex(biased)), _mm_setzero_si128(), _mm_set1_epi32(-1));
   }
   /// Frame i of each lane's audio as 32-bit integers, i the low 32 bits of the biased index.
-  static __m128i samples(const int16_t* const* data, V biased) {
-    const __m256i index = _mm256_and_si256(_mm256_castpd_si256(biased), _mm256_set1_epi64x(0xffffffff));
-    return entries(data, index, _mm_setzero_si128(), _mm_set1_epi32(-1));
-  }
+  static __m128i samples(const int16_t* const* data, V biased) { return upperHalves(sampleWords(data, biased)); }
   /// The same as doubles. `precededInPage`: no lane's audio begins at a page boundary (checked
   /// at 4096 bytes, which every page size is a multiple of), so the two bytes before any frame
   /// are in a readable page, and the words that end with the frames are gathered instead: no
   /// alignment and no shifts.
   static V readSamples(const int16_t* const* data, V biased, bool precededInPage) {
     if (!precededInPage) return _mm256_cvtepi32_pd(samples(data, biased));
-    const __m256i index = _mm256_and_si256(_mm256_castpd_si256(biased), _mm256_set1_epi64x(0xffffffff));
-    const __m256i addr = _mm256_add_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(data)),
-                                          _mm256_add_epi64(index, index));
-    const __m128i w = _mm256_i64gather_epi32(reinterpret_cast<const int*>(-2), addr, 1);
-    return _mm256_cvtepi32_pd(_mm_srai_epi32(w, 16));
+    return _mm256_cvtepi32_pd(upperHalves(wordsEndingWith(addresses(data, frameIndex(biased)))));
   }
   /// The same through each lane's drive curve, entry s / 16 (toward zero), on the lanes of
   /// `driveOn`; the others keep their sample.
   static V readDriven(const int16_t* const* data, const int16_t* const* drive, const int32_t* driveOn, V biased) {
-    const __m128i s = samples(data, biased);
+    const __m128i words = sampleWords(data, biased);
+    const __m128i s = upperHalves(words);
     const __m128i q = _mm_srai_epi32(_mm_add_epi32(s, _mm_and_si128(_mm_srai_epi32(s, 31), _mm_set1_epi32(15))), 4);
     const __m128i on = _mm_load_si128(reinterpret_cast<const __m128i*>(driveOn));
-    return _mm256_cvtepi32_pd(entries(drive, _mm256_cvtepi32_epi64(q), _mm_slli_epi32(s, 16), on));
+    // `words` has each sample where entries() expects it for the lanes that keep theirs.
+    return _mm256_cvtepi32_pd(entries(drive, _mm256_cvtepi32_epi64(q), words, on));
   }
   /// Lanes (A0, B0, A1, B1) of l and r -> (left0, right0, left1, right1) of the two pairs.
   static V pairSums(V l, V r) { return _mm256_add_pd(_mm256_unpacklo_pd(l, r), _mm256_unpackhi_pd(l, r)); }
